The traverse flow measures its legs and its side shot without moving the instrument in between, so no check covers what a traverse is for: carrying coordinates forward from one station to the next. Please add coverage for a surveyor who stores a leg with the Traverse key, sets up on that new point, sights back to the previous station and goes on measuring. The raw file should name the new station for the later shots, and the points table should hold them where they reduce to from there. A wrong station would spoil every later point.

The flow loops over two legs, aims the simulator at each, measures, taps Traverse and answers the code list question. It then calls MeasureAndStore for a side shot and terminates. No station setup happens between the first leg and the end, so the flow proves that the Traverse key writes the right kind of record, but not that the point it stores can carry the instrument. In a real traverse that is the next thing to happen, and a mistake there shifts everything measured afterwards.

I want a second flow rather than a longer first one. The existing flow is about which key produces which record, and its closing checks depend on its own points and codes. Moving the station in the middle of it would mix two questions and make a failure harder to read. Both flows do need the same measure-and-traverse steps, so the body of the loop becomes a helper, MeasureAndTraverse, which takes the shot, the code and the answer. The first flow keeps its two legs, with the answers No and Yes, and performs the same taps and waits in the same order.

The geometry of the new flow needs care. SetUpOnBacksight always aims the simulator at circle 0, zenith 90 and 100 m, which describes a backsight 100 m due north. I therefore make the first leg run due south for 100 m: circle 180, zenith 90, slope distance 100. Seen from the new point 3, the old station 1 is then exactly 100 m due north, so the helper's aim is true there as well. With any other direction or length I would need a separate backsight shot, and the expected angles would depend on how the circle is oriented.

In numbers, station 1 is at (1000, 1000, 100) with instrument height 1.6 and target height 1.5, so the leg puts point 3 at about (900, 1000, 100.1). The second leg reads circle 60, zenith 89 and 75 m. From point 3 that gives a northing near 937.494 and an easting near 1064.942. If the program still reduced from point 1, the northing would be near 1037.494, exactly the 100 m of the first leg. The present flow has no station change, so it cannot reveal that error.

The second setup uses an instrument height of 1.5 instead of 1.6. A height left over from the first station would raise the later points by 0.1 m, far outside the 1e-6 tolerance. It also keeps the backsight's height difference at the second station the same as at the first, about 0.1 m, so the backsight result should be no more unusual than the one the flow accepts already.

The raw file has to be checked along with the table, because the two can disagree. The first leg must be a TR record with OP1 and FP3, the second leg a TR record with OP3 and FP4, and the side shot an SS record with OP3 and FP5. The side shot matters because it shows that the new station holds for the Store key too, not just for the next Traverse.

For the table, ExpectReducedPoint already covers a shot from the flows' usual station at 1.6 m, so it fits point 3. It does not fit the later points, which start from somewhere else. For those I reduce the first leg to get the coordinates of the new station, and pass them to Reduce with the new height. Computing the station this way avoids a second hand-written set of coordinates that would have to agree with the first leg.

The helper always waits for the code list question, so it is only right for codes that the job does not have yet, and its comment has to say so. The new flow uses CP and then STN, each once, in its own fresh device folder, so the question should appear both times. The opening comment also needs to mention the move to the next station, since it describes what these flows cover.

@@ -1,5 +1,6 @@
 // Flows of a traverse measured with a total station: a shot stored with the store point
-// dialog's traverse key is a traverse leg in the raw file, the store key's a side shot.
+// dialog's traverse key is a traverse leg in the raw file, the store key's a side shot; the
+// leg's point carries the next station.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "testing/acceptance/TotalStation.h"
 
 using namespace tw::acceptance;
+
+// Aims the instrument at the shot, measures and stores the point with the store point dialog's
+// traverse key; the code is new to the job, and the question that offers it to the code list
+// gets the answer. Ends on the survey screen.
+static void MeasureAndTraverse(Driver& d, Instrument& instrument, const Shot& shot, const std::wstring& code,
+                               const std::wstring& answer) {
+  instrument.sim.Aim(shot.hz, shot.zenith, shot.sd);
+  d.TapId(kMeasureKey);
+  d.WaitScreen(L"Store point");
+  d.Fill(kPointCode, code);
+  d.Tap(L"Traverse");
+  d.WaitText(L"Add it to the code list?");
+  d.Tap(answer);
+  d.WaitScreen(L"Varnel Layout - ");
+}
 
 // From a station on a known point with a backsight point: two shots stored with "Traverse"
 // are written as traverse records (each with a code new to the job, the question that offers
@@ -29,16 +45,7 @@
       const wchar_t* code;
       const wchar_t* answer;
     } legs[] = {{leg, L"STN", L"No"}, {leg2, L"CP", L"Yes"}};
-    for (const auto& l : legs) {
-      instrument.sim.Aim(l.shot.hz, l.shot.zenith, l.shot.sd);
-      d.TapId(kMeasureKey);
-      d.WaitScreen(L"Store point");
-      d.Fill(kPointCode, l.code);
-      d.Tap(L"Traverse");
-      d.WaitText(L"Add it to the code list?");
-      d.Tap(l.answer);
-      d.WaitScreen(L"Varnel Layout - ");
-    }
+    for (const auto& l : legs) MeasureAndTraverse(d, instrument, l.shot, l.code, l.answer);
     MeasureAndStore(d, instrument, side, L"EP");
     d.Terminate();
   });
@@ -65,3 +72,42 @@
   EXPECT_EQ(points[2].code, "STN");
   EXPECT_EQ(points[3].code, "CP");
 }
+
+// A leg 100 m due south, then the station set up on its point with the first station as the
+// backsight (100 m due north of it): the next leg and a side shot are written from the new
+// station and reduce from its coordinates with its own instrument height.
+TEST(TraverseFlows, TheNextStationStandsOnTheLegAndSightsBackToTheLastStation) {
+  DeviceFolder device;
+  WriteTotalStationProfile(device);
+  const Shot leg{180, 90, 100}, leg2{60, 89, 75}, side{120, 91, 35.5};
+  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    StartSurvey(d, L"Trav2");
+    SetUpOnBacksight(d, instrument, L"Trav2", L"1", L"2", L"1.6");
+    MeasureAndTraverse(d, instrument, leg, L"CP", L"Yes");
+    SetUpOnBacksight(d, instrument, L"Trav2", L"3", L"1", L"1.5");
+    MeasureAndTraverse(d, instrument, leg2, L"STN", L"No");
+    MeasureAndStore(d, instrument, side, L"EP");
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string raw = device.Read(device.Projects() / "Trav2" / "Trav2.raw");
+  EXPECT_NE(raw.find("TR,OP1,FP3,AR180.00000,ZE90.00000,SD100.0000,--CP"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("TR,OP3,FP4,AR60.00000,ZE89.00000,SD75.0000,--STN"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("SS,OP3,FP5,AR120.00000,ZE91.00000,SD35.5000,--EP"), std::string::npos) << raw;
+  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Trav2" / "Trav2.dbf");
+  ASSERT_EQ(points.size(), 5u);
+  ExpectReducedPoint(points[2], leg, "3");
+  double n0, e0, z0;
+  Reduce(leg, 1000, 1000, 100, 1.6, 1.5, n0, e0, z0);
+  int i = 3;
+  for (const Shot& s : {leg2, side}) {
+    double n, e, z;
+    Reduce(s, n0, e0, z0, 1.5, 1.5, n, e, z);
+    const TablePoint& p = points[i++];
+    EXPECT_EQ(p.name, std::to_string(i));
+    EXPECT_NEAR(p.north, n, 1e-6) << p.name;
+    EXPECT_NEAR(p.east, e, 1e-6) << p.name;
+    EXPECT_NEAR(p.elevation, z, 1e-6) << p.name;
+  }
+}
